Several of the gun, blast and thunder sounds are built from layers that belong together, but only comments hold them together. The low voice under the zapper, the laser and the gluon has its pitches and glide typed out separately from the voice it shadows, so retuning one pulls the two apart. The two explosions and the sharp clicks at the front of shots and cracks are likewise spelled out again in each place. Make tuning one layer carry its partner along, and describe each shared shape once. The sounds must come out exactly as they do today.

The recipes here are mostly numbers, and some of those numbers are not independent. In MakeVap the sine undertone glides from 900 to 150 Hz beneath a square wave that glides from 1800 to 300 Hz, both over 0.09 s. The comment above the undertone warns that changing one glide or end pitch alone pulls the two apart. The rule is known, but the code does nothing to keep it.

The same arrangement appears in two more recipes. MakeWhiteLaser3 puts a saw from 1500 to 300 Hz under a tone from 3000 to 600 Hz, both with a 0.2 s glide. MakeXurIncoming puts a plain voice from 100 to 300 Hz under a triangle from 200 to 600 Hz, both with a 0.25 s glide. Whoever retunes one of these sounds has to find the second initialiser and repeat the arithmetic there.

The second kind of repetition is in the explosions. MakeBlowUp and MakeZumboExplode each start with low-passed noise whose filter closes while a low tone falls beneath it. Within each recipe the noise and the tone use the same gain, 0.9 in one and 0.8 in the other, and all four layers have an attack of 0.001 s. That shared attack and gain make the two layers sound like one blow, yet each value is typed twice per recipe.

The third kind is the click. MakeVap, MakeBrickBlaster, MakeSlapThunder1 and MakeSlapThunder2 each contain a short burst of high-passed noise. Three of them spell out an attack of 0.0005 s, while MakeVap leaves the field out and relies on the default of NoiseBurst, which is also 0.0005. The four agree today, but a change to that default would alter the zapper and leave the other three as they are.

I want a small set of helpers local to this file, in an unnamed namespace. OctaveBelow takes the upper Tone and returns the voice beneath it. AddSnap adds the high-passed click, and AddBlast adds the burst together with its thump. Nothing outside the file needs them, and the recipe functions keep their names and signatures, so the recipe table is not affected.

For the octave I considered copying the whole upper tone and halving its pitches. That would also copy the square wave and low-pass filter of the zapper, the FM of the laser and the vibrato of the gluon, and each recipe would then have to switch them off again. A forgotten reset would change the sound without any error. So OctaveBelow carries over only the start, both pitches, the glide, the attack, the hold and the length. Gain, decay and tone colour are set by the recipe, in the same comma-joined style of assignment that the file uses for the syllables of MakeZumbo.

Glide needs some care. In Tone, a glide of 0 means that the pitch moves over the whole rendered tone, and a length of 0 means that the tone runs until its decay is 60 dB down. Two voices with different decays therefore have different lengths, and with a glide of 0 they would drift apart even with halved pitches. All three upper voices name their glide time, so the case does not arise now, but the comment on OctaveBelow should state the requirement. A toHz of 0, which means that the pitch is kept, stays 0 when halved and so keeps its meaning.

For the blast, a struct with named fields suits this file better than a row of positional doubles, because the recipes already read as designated initialisers. Blast has one gain for both layers, and the attack is a single constant inside AddBlast. The two decays stay separate, since MakeBlowUp uses 0.09 s for the noise and 0.07 s for the thump. I give the fields no defaults, because both callers name all of them and a default would only suggest a typical blast that does not exist.

I leave the rumble of the two fireworks out of Blast. It is also closing noise over a falling tone, but its noise swells over 0.01 s, and it is heard as a tail and not as a blow. Covering it would need separate gains, separate attacks and a length, and the struct would then only rename the fields of NoiseBurst and Tone. The fireworks share just the crack with the other recipes, so only the crack goes through the common helper.

The output must not move by a single bit, because the synthesiser promises byte-identical files on every run. Multiplying a double by 0.5 is exact, so 0.5 * 1800.0 is exactly 900.0 and 0.5 * 300.0 is exactly 150.0. The pitches of the laser and the gluon halve just as cleanly. The remaining values are passed on as the same literals, so AddTone and AddNoise receive the arguments that they receive today.

The order of calls matters as well. Noise draws from the Random that is passed in, so an additional or reordered draw would shift all later noise in the same sound. AddBlast adds its noise first and its tone second, as both recipes do now. In MakeZumboExplode the sparks, which take their times and pitches from the same generator, therefore still start from the same state. AddSnap makes exactly one AddNoise call, and in MakeSlapThunder2 it stays inside the loop over 0.0 and 0.09.

A retuning shows the difference. Suppose someone lowers the end pitch of the zapper's square wave from 300 to 240 Hz. With the present lines the undertone still ends at 150 Hz, so the ratio drifts from 2 at the start to 1.6 at the end, which is no longer an octave. With OctaveBelow the undertone ends at 120 Hz and the ratio is 2 throughout. With the values as they stand, both versions give 900 to 150 Hz over 0.09 s.

The blast behaves in a similar way. To make the brick explosion quieter, say at 0.7, one has to change two gains of 0.9 today, and missing one leaves a blow that leans towards the noise or towards the thump. With Blast the single gain of 0.7 reaches both layers. At the present 0.9 the burst still closes from 4000 to 300 Hz and the thump still falls from 130 to 45 Hz over 0.15 s.

A test should render the eight recipes that change, each with a fixed seed, and compare the samples for exact equality with the signals from before. That comparison would also catch a wrong attack or hold in an octave voice. Those two values now come from the upper tone, so they still have to be checked against the literals they replace: 0.001 s in MakeVap, 0.001 s and 0.03 s in MakeWhiteLaser3, and 0.005 s and 0.1 s in MakeXurIncoming. Some comments have to change too, since the warning in MakeVap about the two voices coming apart no longer holds once the lower one is derived.

@@ -6,13 +6,81 @@
 
 namespace datagen::sounds {
 
+namespace {
+
+// The plain voice an octave below `upper`. It takes over what has to agree for the two to sound as
+// one: the start, both pitches, the glide, the attack, the hold and a fixed length. Wave, gain,
+// decay, vibrato, FM and filter are left at their defaults for the recipe to fill in.
+// `upper` has to name its glide time: a glide of 0 runs over the whole tone, and two tones with
+// different decays are not equally long.
+Tone OctaveBelow(const Tone& upper) {
+    return {.at = upper.at,
+            .hz = 0.5 * upper.hz,
+            .toHz = 0.5 * upper.toHz,
+            .glide = upper.glide,
+            .attack = upper.attack,
+            .hold = upper.hold,
+            .length = upper.length};
+}
+
+// The click at the front of a shot or a crack: high-passed noise that is there at once and gone
+// within a tenth of a second.
+struct Snap {
+    double at = 0.0;  // start, seconds
+    double gain;
+    double decay;  // time constant
+    double hz;     // corner of the high-pass
+};
+void AddSnap(Signal& signal, const Snap& snap, Random& random) {
+    AddNoise(signal,
+             {.at = snap.at,
+              .gain = snap.gain,
+              .attack = 0.0005,
+              .decay = snap.decay,
+              .filter = FilterKind::HighPass,
+              .hz = snap.hz},
+             random);
+}
+
+// Something blowing up: a burst of noise that closes down over a falling thump.
+struct Blast {
+    double gain;        // of the burst and the thump alike
+    double burstDecay;  // time constant
+    double burstHz;     // the low-pass starts here ...
+    double burstToHz;   // ... and closes to here, which turns a bright burst into a dull one
+    double thumpHz;
+    double thumpToHz;
+    double thumpGlide;  // seconds
+    double thumpDecay;  // time constant
+};
+void AddBlast(Signal& signal, const Blast& blast, Random& random) {
+    // Both layers start together and rise equally fast, so that they are heard as one blow.
+    constexpr double kAttack = 0.001;
+    AddNoise(signal,
+             {.gain = blast.gain,
+              .attack = kAttack,
+              .decay = blast.burstDecay,
+              .filter = FilterKind::LowPass,
+              .hz = blast.burstHz,
+              .toHz = blast.burstToHz},
+             random);
+    AddTone(signal, {.hz = blast.thumpHz,
+                     .toHz = blast.thumpToHz,
+                     .glide = blast.thumpGlide,
+                     .gain = blast.gain,
+                     .attack = kAttack,
+                     .decay = blast.thumpDecay});
+}
+
+}  // namespace
+
 // Zapper and cannon: a quick falling "pew".
 Signal MakeVap(Random& random) {
     // The layers are added into one signal from time zero, with the noise giving the click of the
     // attack and the two falling tones the body.
     Signal s;
-    AddNoise(s, {.gain = 0.3, .decay = 0.003, .filter = FilterKind::HighPass, .hz = 3000.0}, random);
-    AddTone(s, {.wave = Wave::Square,
+    AddSnap(s, {.gain = 0.3, .decay = 0.003, .hz = 3000.0}, random);
+    Tone pew = {.wave = Wave::Square,
                 .hz = 1800.0,
                 .toHz = 300.0,
                 .glide = 0.09,
@@ -21,11 +89,13 @@
                 .decay = 0.045,
                 .filter = FilterKind::LowPass,
                 .filterHz = 5000.0,
-                .filterToHz = 1500.0});
-    // The undertone runs an octave below the square wave: 900 to 150 Hz against 1800 to 300 Hz,
-    // both a fall of 6 to 1 over the same 0.09 s. Changing one glide or end pitch alone would pull
-    // the two apart.
-    AddTone(s, {.hz = 900.0, .toHz = 150.0, .glide = 0.09, .gain = 0.3, .attack = 0.001, .decay = 0.05});
+                .filterToHz = 1500.0};
+    AddTone(s, pew);
+    // The undertone, a plain sine, follows the square wave an octave lower: 900 to 150 Hz against
+    // 1800 to 300 Hz.
+    Tone under = OctaveBelow(pew);
+    under.gain = 0.3, under.decay = 0.05;
+    AddTone(s, under);
     return s;
 }
 
@@ -34,7 +104,7 @@
     Signal s;
     // The modulator at half the carrier's frequency adds partials between the harmonics. Its index
     // has a decay of its own, 0.06 s, so the tone grows plainer as it falls.
-    AddTone(s, {.hz = 3000.0,
+    Tone ray = {.hz = 3000.0,
                 .toHz = 600.0,
                 .glide = 0.2,
                 .gain = 0.6,
@@ -43,20 +113,14 @@
                 .decay = 0.07,
                 .fmRatio = 0.5,
                 .fmIndex = 1.5,
-                .fmIndexDecay = 0.06});
-    // Start and end pitches are half those of the tone above and the glide time is the same, so
-    // the saw stays an octave below it all the way down.
-    AddTone(s, {.wave = Wave::Saw,
-                .hz = 1500.0,
-                .toHz = 300.0,
-                .glide = 0.2,
-                .gain = 0.25,
-                .attack = 0.001,
-                .hold = 0.03,
-                .decay = 0.06,
-                .filter = FilterKind::LowPass,
-                .filterHz = 4000.0,
-                .filterToHz = 1200.0});
+                .fmIndexDecay = 0.06};
+    AddTone(s, ray);
+    // The saw takes its pitches and its glide from the tone above, so it stays an octave below it
+    // all the way down; the FM is left to the upper tone alone.
+    Tone saw = OctaveBelow(ray);
+    saw.wave = Wave::Saw, saw.gain = 0.25, saw.decay = 0.06;
+    saw.filter = FilterKind::LowPass, saw.filterHz = 4000.0, saw.filterToHz = 1200.0;
+    AddTone(s, saw);
     // The echo has to come after both tones, since it repeats only what the signal already holds.
     // Repeats follow at 45 ms and 90 ms with gains 0.3 and 0.3 * 0.25 = 0.075, and the extra 0.1 s
     // leaves room for both behind the last dry sample.
@@ -69,7 +133,7 @@
     Signal s;
     // Only this upper voice asks for vibrato, 30 times a second, which is fast enough to be heard
     // as a rough wobble and not as a slow bend.
-    AddTone(s, {.wave = Wave::Triangle,
+    Tone top = {.wave = Wave::Triangle,
                 .hz = 200.0,
                 .toHz = 600.0,
                 .glide = 0.25,
@@ -78,22 +142,29 @@
                 .hold = 0.1,
                 .decay = 0.06,
                 .vibratoHz = 30.0,
-                .vibratoSemitones = 3.0});
-    // A plain voice an octave lower climbs by the same 3 to 1 over the same 0.25 s, giving the
-    // wobble a steady pitch to beat against.
-    AddTone(s, {.hz = 100.0, .toHz = 300.0, .glide = 0.25, .gain = 0.5, .attack = 0.005, .hold = 0.1, .decay = 0.05});
+                .vibratoSemitones = 3.0};
+    AddTone(s, top);
+    // A plain voice climbs along an octave lower, without the vibrato, giving the wobble a steady
+    // pitch to beat against.
+    Tone under = OctaveBelow(top);
+    under.gain = 0.5, under.decay = 0.05;
+    AddTone(s, under);
     return s;
 }
 
 // A brick (or the saucer) blowing apart: a thump, a burst closing down and a few pieces.
 Signal MakeBlowUp(Random& random) {
     Signal s;
-    // Noise and thump start together so that they are heard as one blow; the noise filter closes
-    // from 4000 to 300 Hz, which turns a bright burst into a dull one.
-    AddNoise(s,
-             {.gain = 0.9, .attack = 0.001, .decay = 0.09, .filter = FilterKind::LowPass, .hz = 4000.0, .toHz = 300.0},
-             random);
-    AddTone(s, {.hz = 130.0, .toHz = 45.0, .glide = 0.15, .gain = 0.9, .attack = 0.001, .decay = 0.07});
+    AddBlast(s,
+             {.gain = 0.9,
+              .burstDecay = 0.09,
+              .burstHz = 4000.0,
+              .burstToHz = 300.0,
+              .thumpHz = 130.0,
+              .thumpToHz = 45.0,
+              .thumpGlide = 0.15,
+              .thumpDecay = 0.07},
+             random);
     // The pieces start 10 ms late, behind the front of the blast. At 80 grains a second over 0.2 s
     // the settings ask for roughly 16, few enough to be heard one by one.
     AddCrackle(s,
@@ -139,7 +210,7 @@
                 .filterToHz = 600.0,
                 .filterQ = 1.0});
     AddTone(s, {.hz = 2500.0, .toHz = 200.0, .glide = 0.3, .gain = 0.35, .attack = 0.001, .decay = 0.1});
-    AddNoise(s, {.gain = 0.6, .attack = 0.0005, .decay = 0.006, .filter = FilterKind::HighPass, .hz = 1500.0}, random);
+    AddSnap(s, {.gain = 0.6, .decay = 0.006, .hz = 1500.0}, random);
     return s;
 }
 
@@ -173,10 +244,17 @@
 // ... pops when caught, in a shower of sparks ...
 Signal MakeZumboExplode(Random& random) {
     Signal s;
-    AddNoise(s,
-             {.gain = 0.8, .attack = 0.001, .decay = 0.06, .filter = FilterKind::LowPass, .hz = 2500.0, .toHz = 500.0},
-             random);
-    AddTone(s, {.hz = 220.0, .toHz = 60.0, .glide = 0.12, .gain = 0.8, .attack = 0.001, .decay = 0.06});
+    // Higher and shorter than the blast of a brick, since the creature is a lighter thing.
+    AddBlast(s,
+             {.gain = 0.8,
+              .burstDecay = 0.06,
+              .burstHz = 2500.0,
+              .burstToHz = 500.0,
+              .thumpHz = 220.0,
+              .thumpToHz = 60.0,
+              .thumpGlide = 0.12,
+              .thumpDecay = 0.06},
+             random);
     // Ten sparks start at random between 0.03 and 0.43 s, after the pop. Pitches are drawn from
     // note 88 up to 100, about 1319 to 2637 Hz, and are not rounded to whole notes.
     for (int k = 0; k < 10; ++k) {
@@ -228,7 +306,7 @@
     Signal s;
     // High-passed and gone within a few hundredths of a second, the crack keeps clear of the low
     // rumble that starts with it and swells over 10 ms.
-    AddNoise(s, {.gain = 1.0, .attack = 0.0005, .decay = 0.012, .filter = FilterKind::HighPass, .hz = 1200.0}, random);
+    AddSnap(s, {.gain = 1.0, .decay = 0.012, .hz = 1200.0}, random);
     AddNoise(s,
              {.length = 1.2,
               .gain = 0.9,
@@ -264,9 +342,7 @@
     // constants, to about 0.0001, when the second strikes. Both draw on the same generator, one
     // after the other, and so differ in their noise.
     for (double at : {0.0, 0.09}) {
-        AddNoise(s,
-                 {.at = at, .gain = 0.9, .attack = 0.0005, .decay = 0.01, .filter = FilterKind::HighPass, .hz = 1500.0},
-                 random);
+        AddSnap(s, {.at = at, .gain = 0.9, .decay = 0.01, .hz = 1500.0}, random);
     }
     AddNoise(s,
              {.length = 1.0,
